The download tests only exercise a cached bundle within a single run of the application. Nothing checks which copies a later run still accepts: whether an unchanged copy is reused, whether a newer catalogue version replaces it, or whether a recorded bundle whose file has gone is fetched again. Clearing the cache is untested here too, both after downloads and while one is running, and so is asking again for a module whose copy from a folder was cancelled. Learners depend on these rules to get current lessons without needless downloads, so please cover them for HTTP and folder hosts, with the running-download and cancelled-copy cases on folder hosts.

The loader decides on every request whether the copy on the device is good enough. `ContentLoader` documents the rule for `IsBundleCached`: the bundle was downloaded at the catalogue's current version and is still on the device. That rule has two conditions, and both matter most when the application starts again, because that is when the record is read back from disk and the catalogue may have moved on. The download tests do not start the application again after a successful download, so a loader that forgot its record, or ignored the version, could still pass them.

The means for restarting are already here. `AFailedDownloadReportsTheDownloadersError` and `AMaliciousBundleNameIsRefusedBeforeTheFileSystem` both set `tw` to null, call `StartWorld(GetParam(), host)` and assert that `Initialize` succeeds. Passing `host` keeps the server that is already running, and the temporary data folders belong to the fixture, so the device's files survive. Both tests do this to get a fresh catalogue read, though, and not to see what the device kept.

Two more tests need the same sequence, so I put it into a `Restart` helper in `ContentDownloadTest` and let the two existing tests call it. The order inside matters. The old world has to go before the new one is built, since the fixture builds the new world before its assignment destroys the old one.

The helper also clears the recording vectors after the old world is gone. `StartWorld` leaves them alone, and the malicious-name test clears `downloaded` at exactly that point, so its count of one event per name keeps its meaning. For the failed-download test this changes nothing, because it looks at the last event after its own `Load`. I clear `completed`, `progress` and `order` as well, so that one run's results do not mix with the next one's.

A fatal failure inside a helper returns only from the helper. If `Initialize` failed there, the test would carry on and dereference a null `Profile`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the direct `ASSERT_TRUE` stops it today.

The first new test downloads pump with the catalogue at version 7 and restarts with nothing changed. `IsBundleCached` must be true, `IsBundleLoaded` must be false because nothing has been opened in this run, and `Load` must succeed without the message that a background download has started. Each world has its own log capture, so the message from the first run cannot confuse the check.

The same test then changes the lesson, packs pump again, writes the catalogue at version 8 and restarts. The record still says 7, so the copy must no longer count as cached. After `Load` the version file must read `{"pump":8}`, the cached file must equal the host's file, and the lesson asset must carry the new text. Checking the version alone would be too weak: a loader that wrote 8 into the record but kept the old file would pass. Comparing the bytes and reading the asset closes that hole.

The second test covers the other condition. With pump recorded at 7, it restarts so that no bundle is open, then deletes the cached file. It first asserts that the record still holds the catalogue's version, so that a false answer from `IsBundleCached` can only come from the missing file. The next `Load` must report `iscached: False` and put the file back. Without that first assertion the test could pass for the wrong reason, for example if the record had been lost in the restart.

The third test is about `ClearCache`, which promises to close the open bundle and to remove all downloaded bundles together with their record. I load pump and then valve, so that one bundle is closed and the other is open when the cache is cleared. Both must end up neither loaded, cached, present on disk nor recorded, and each must then download again. I check the record through `CachedBundleVersions` and not through the existence of the version file, because the header does not say whether an empty record is deleted or written as an empty object.

These three tests belong in the parameterised suite, since the HTTP downloader and the folder copy are separate implementations of putting a finished file in place. Version 8 arriving over an existing version 7 file is the case where they could plausibly differ.

`ClearCache` also has to refuse while a download runs, and that needs a transfer that can be caught part way. The cancel suite already has the tool for it: padding of three times `FolderCopy::SLICE_BYTES` makes the copy last several frames. I first load a small valve bundle, so there is something on the device to lose, then request pump and step once. `IsDownloading` must be true, `ClearCache` must return false, and valve must still be cached.

A refusal should also leave the transfer alone, so the test lets pump finish. It expects a second, successful event and a version file of `{"valve":3,"pump":3}`. After that `ClearCache` must return true, which shows that the refusal came from the running download and not from something permanent. I assert only the return value and the effects, because the header says that the refusal is logged but not at which level or with what text.

`FromAFolder` currently ends once `ExpectCancelled` has confirmed that no file or record is left. That says nothing about whether the loader can still work afterwards, and a learner who cancels by mistake will probably try again at once. I extend the test with a second request for the same module. Its first progress value must be 0, so it starts from the beginning, and it must end in success with a complete file and `{"pump":3}` in the record. `progress` is cleared first, because it still holds values from the cancelled attempt, the last of them between 0.2 and 0.8.

I compare the padded files with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. They hold more than twelve megabytes of random bytes, and a failed `EXPECT_EQ` would try to print both strings. The small bundles in the parameterised tests can keep the usual form.

One tempting case I leave out is an update that is cancelled while an older copy is on the device. The downloader promises not to replace a good older copy, but whether the loader keeps the old record in that situation would still have to be checked, and I do not want to pin down behaviour that is only a guess. The opening comment does need adjusting, since it says that results gather across requests, and a restart now empties them.

@@ -4,8 +4,10 @@
  * each test with two packed bundles and an initialised loader, then calls Load, which steps the
  * world until a download event is recorded, or calls LoadModuleContent directly to see what
  * happens before any step. The cancel suite uses transfers that last long enough to be caught part
- * way, and its shared check looks at the event as well as the files on disk. Results gather in the
- * fixture's vectors across requests, so the expected counts include earlier events.
+ * way, and its shared check looks at the event as well as the files on disk. Some tests restart the
+ * world on the same device and host, to see which bundle copies a later run still accepts. Results
+ * gather in the fixture's vectors across requests until such a restart empties them, so the
+ * expected counts include earlier events of the same run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     }
     // Relies on host ending with a slash.
     std::string BundleUrl(const std::string& name) const { return host + "assetbundles/" + name; }
+    // Starts the application again: the device's files stay, and passing host keeps the server that
+    // is already running. The old world goes first, so that its last events cannot land among the
+    // new run's. Wrap calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in here returns
+    // from this helper only.
+    void Restart() {
+        tw = nullptr;
+        downloaded.clear();
+        completed.clear();
+        progress.clear();
+        order.clear();
+        StartWorld(GetParam(), host);
+        ASSERT_TRUE(Initialize(std::nullopt));
+    }
 };
 
 TEST_P(ContentDownloadTest, DownloadsRecordsOpensAndReportsTheEventBeforeTheCallback) {
@@ -117,6 +132,73 @@
     // Switching the cache off does not stop the version from being recorded: the record still
     // holds the catalogue's 7 after the download.
     EXPECT_EQ(loader->CachedBundleVersions().Find("pump"), loader->BundleVersion());
+}
+
+TEST_P(ContentDownloadTest, ARestartReusesTheCopyUntilTheCatalogueHasANewVersion) {
+    ASSERT_TRUE(Load(*Profile("pump")));
+    ASSERT_TRUE(downloaded.back().Success);
+
+    // Nothing changed on the host, so the copy from the run before is opened as it is.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(loader->IsBundleCached(*Profile("pump")));
+    EXPECT_FALSE(loader->IsBundleLoaded(*Profile("pump")));
+    ASSERT_TRUE(Load(*Profile("pump")));
+    EXPECT_TRUE(downloaded.back().Success);
+    EXPECT_FALSE(tw->Logs().Contains("Downloading bundle in background to: "));
+
+    // A new lesson under a new catalogue version has to replace both the file and the record.
+    const std::string newLesson = std::string(LESSON) + "<!-- second edition -->\n";
+    bundle::testing::Spit(lessonSource / "AllSteps_Nodes.xml", newLesson);
+    PackBundle("pump");
+    WriteCatalogue({Entry("Pump Basics", "pump", "Pump", "EU"), Entry("Valve Care", "valve")}, 8);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const ModuleProfile pump = *Profile("pump");
+    EXPECT_FALSE(loader->IsBundleCached(pump));
+    ASSERT_TRUE(Load(pump));
+    EXPECT_TRUE(downloaded.back().Success);
+    EXPECT_TRUE(loader->IsBundleCached(pump));
+    EXPECT_EQ(bundle::testing::Slurp(VersionFile()), R"({"pump":8})");
+    EXPECT_EQ(bundle::testing::Slurp(Cached("pump")),
+              bundle::testing::Slurp(content / "assetbundles" / "pump"));
+    core::AppController::Instance().SetProfile(std::make_shared<ModuleProfile>(pump));
+    std::shared_ptr<TextAsset> lesson = loader->LoadAsset<TextAsset>("AllSteps_Nodes.xml");
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_EQ(lesson->text, newLesson);
+}
+
+TEST_P(ContentDownloadTest, ARecordedBundleWhoseFileIsGoneIsDownloadedAgain) {
+    ASSERT_TRUE(Load(*Profile("pump")));
+    // After the restart no bundle is open, so the request below cannot be answered at once.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(fs::remove(Cached("pump")));
+    // The record alone would still vouch for the copy; only the missing file speaks against it.
+    EXPECT_EQ(loader->CachedBundleVersions().Find("pump"), loader->BundleVersion());
+    EXPECT_FALSE(loader->IsBundleCached(*Profile("pump")));
+    ASSERT_TRUE(Load(*Profile("pump")));
+    EXPECT_TRUE(downloaded.back().Success);
+    EXPECT_TRUE(
+        tw->Logs().Contains("downloading bundle from net: " + BundleUrl("pump") + ", iscached: False"));
+    EXPECT_TRUE(fs::exists(Cached("pump")));
+}
+
+TEST_P(ContentDownloadTest, ClearingTheCacheMakesEachModuleDownloadAgain) {
+    // Loading valve closes pump, so the cache is cleared with one bundle closed and one open.
+    ASSERT_TRUE(Load(*Profile("pump")));
+    ASSERT_TRUE(Load(*Profile("valve")));
+    ASSERT_TRUE(loader->IsBundleLoaded(*Profile("valve")));
+    ASSERT_TRUE(loader->ClearCache());
+    for (const char* name : {"pump", "valve"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loader->IsBundleLoaded(*Profile(name)));
+        EXPECT_FALSE(loader->IsBundleCached(*Profile(name)));
+        EXPECT_FALSE(fs::exists(Cached(name)));
+        EXPECT_FALSE(loader->CachedBundleVersions().Find(name));
+        tw->Logs().Clear();
+        ASSERT_TRUE(Load(*Profile(name)));
+        EXPECT_TRUE(downloaded.back().Success);
+        EXPECT_TRUE(tw->Logs().Contains(std::string("Downloading bundle in background to: moduleBundles/") +
+                                        name + ".assetbundle"));
+    }
 }
 
 TEST_P(ContentDownloadTest, AssetsAreFoundByTheLastPathComponent) {
@@ -195,10 +277,8 @@
 TEST_P(ContentDownloadTest, AFailedDownloadReportsTheDownloadersError) {
     WriteCatalogue({Entry("Gone", "gone")}, 7);
     // A loader that is ready does not read the catalogue again, so the new entry needs a fresh
-    // world. Passing host keeps the server that is already running.
-    tw = nullptr;
-    StartWorld(GetParam(), host);
-    ASSERT_TRUE(Initialize(std::nullopt));
+    // world.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(Load(*Profile("gone")));
     EXPECT_FALSE(downloaded.back().Success);
     const std::string& error = downloaded.back().Error;
@@ -223,10 +303,7 @@
     for (const char* name : {"../evil", "../../evil", "a/b", "a\\b", "..", "bad\x01name", ""}) {
         SCOPED_TRACE(name);
         WriteCatalogue({Entry("Evil", name)}, 7);
-        tw = nullptr;
-        downloaded.clear();
-        StartWorld(GetParam(), host);
-        ASSERT_TRUE(Initialize(std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(Restart());
         // The entry still appears among the profiles. It is its content that is refused, when the
         // module is asked about or loaded.
         ASSERT_NE(Profile(name), nullptr);
@@ -348,6 +425,18 @@
     ASSERT_TRUE(StepUntilAnswered(*tw, [&] { return !progress.empty() && progress.back() > 0.2f; }));
     EXPECT_LT(progress.back(), 0.8f);
     ExpectCancelled(*Profile("pump"));
+
+    // The same module can be asked for again, and its copy starts from the beginning.
+    progress.clear();
+    ASSERT_TRUE(Load(*Profile("pump")));
+    EXPECT_TRUE(downloaded.back().Success);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0.0f);
+    EXPECT_EQ(completed, std::vector<ModuleProfile>{*Profile("pump")});
+    EXPECT_EQ(bundle::testing::Slurp(VersionFile()), R"({"pump":3})");
+    // Compared with == so that a failure does not print megabytes of noise.
+    EXPECT_TRUE(bundle::testing::Slurp(Cached("pump")) ==
+                bundle::testing::Slurp(content / "assetbundles" / "pump"));
 }
 
 TEST_F(CancelTest, ANewRequestDuringADownloadCancelsTheOldOne) {
@@ -377,6 +466,31 @@
     EXPECT_FALSE(fs::exists(fs::path(Cached("pump")).concat(".part")));
 }
 
+TEST_F(CancelTest, ClearingTheCacheIsRefusedWhileADownloadRuns) {
+    PackBundle("pump", "pump", 3 * FolderCopy::SLICE_BYTES);
+    PackBundle("valve");
+    WriteCatalogue({Entry("Pump", "pump"), Entry("Valve", "valve")}, 3);
+    StartWorld(HostKind::Folder);
+    ASSERT_TRUE(Initialize(std::nullopt));
+    // The small bundle is there first, so that a wrongly cleared cache has something to lose.
+    ASSERT_TRUE(Load(*Profile("valve")));
+    ASSERT_TRUE(downloaded.back().Success);
+    loader->LoadModuleContent(*Profile("pump"), [&](const ModuleProfile& p) { completed.push_back(p); }, {});
+    tw->Step();
+    ASSERT_TRUE(loader->IsDownloading());
+    EXPECT_FALSE(loader->ClearCache());
+    EXPECT_TRUE(loader->IsBundleCached(*Profile("valve")));
+
+    // The refusal leaves the transfer alone, and once it is over the cache can be cleared.
+    ASSERT_TRUE(StepUntilAnswered(*tw, [&] { return downloaded.size() == 2; }));
+    EXPECT_TRUE(downloaded[1].Success);
+    EXPECT_EQ(completed, (std::vector<ModuleProfile>{*Profile("valve"), *Profile("pump")}));
+    EXPECT_EQ(bundle::testing::Slurp(VersionFile()), R"({"valve":3,"pump":3})");
+    EXPECT_TRUE(loader->ClearCache());
+    EXPECT_FALSE(fs::exists(Cached("valve")));
+    EXPECT_FALSE(fs::exists(Cached("pump")));
+}
+
 TEST_F(CancelTest, BeforeTheConfigurationIsReadThereIsNoTransferToStop) {
     StartWorld(HostKind::Folder);
     ModuleProfile pump("Pump", "pump");
